The VT writer tests compare bytes with literal strings. Such a string pins the spelling, but nothing checks that a terminal obeying the bytes ends up showing the grid, which is the purpose of the writer.

Please let the tests replay the output and compare the resulting screen, glyph and attribute, with the grid. Cover a run over the whole grid, a row with changing attributes, the clear after coloured text, and block moves: rows up, rows down, a block to the right and down, and columns to the left. The literal checks stay.

The checks here are expectations on strings. The log scroll, for example, is held to `\x1b[1;3r\x1b[1S\x1b[r\x1b[3;1H\x1b[0m` followed by five spaces. That is a precise statement about spelling, but whether those bytes leave the right picture on a screen is something the author had to work out by hand when writing the literal. The test itself never draws the conclusion.

This matters because the header describes the writer as the functions that make a VT terminal show the same as the cell grid. That property is about the result, and it involves state: the cursor, the attribute in force, the scroll region and whatever was on the screen before. A literal can be wrong in the same way as the code, particularly for a region scroll, where most of the rows are never sent again.

So I want a small terminal model in the test's anonymous namespace, `ExpectTerminalShows`, which takes the grid and the bytes. It replays the bytes on an empty screen of the grid's size and then compares cell by cell. It needs only the sequences that these operations use: the cursor move, SGR, the scroll region, the scroll up and the full clear. Anything else ends in `ADD_FAILURE`, so a new kind of sequence cannot pass unnoticed.

The alternative that the file itself suggests is more literals, one for each further move. I decide against it, because each one repeats the hand calculation and ties the test to a strategy. A block that moves to the right and down may be repainted in more than one correct way, and the screen is the same in all of them. The existing literals remain, since they pin the chosen strategy, and the replay adds the question of the outcome.

For the state of a cell I keep one string: the last SGR sequence followed by the glyph. The expected string comes from `AppendAttribute` on a fresh `VtOut` and `AppendGlyph`, so I need no second table of colours in the test. The price is that a wrong SGR code for some attribute would appear on both sides and go unnoticed here. Such a mistake has to be caught by literals such as `\x1b[0;97;44m`, which is one more reason to leave them alone.

Cells start as empty strings, and an empty string matches no grid cell, because the expected string always contains a glyph. A cell that the writer forgets is therefore reported, even when the grid holds a blank there. Rows vacated by a region scroll become empty again in the model, although a real terminal would blank them. The header promises that the writer paints those rows, and relying on the terminal's own blank would depend on the background colour at that moment.

The attribute test makes a good first example. Its final bytes are `\x1b[1;1H\x1b[0m`, two spaces, `\x1b[0;97;44m`, two spaces, `\x1b[0m`, two spaces and `\x1b[1;2H`. Today the test ends its look at them with string equality. In the replay, columns 0 and 1 get a blank under `\x1b[0m`, columns 2 and 3 a blank under `\x1b[0;97;44m`, and columns 4 and 5 a blank under `\x1b[0m` again. The last move only places the cursor, so the six cells match the grid.

The second example is a move up in the new table: the block `{0, 3, 4, 4}` goes to `{0, 1}` on a 5 by 5 grid, so `dy` is -2. Nothing of this shape is checked next to the log scroll, whose region starts at the first row and moves by one. The writer probably sends `\x1b[2;5r\x1b[2S\x1b[r` and then paints the last two rows. The model would copy rows 3 and 4 to rows 1 and 2, empty rows 3 and 4, and expect the fill character `.` with attribute `0x0C` there after the painting. Should the writer repaint everything instead, the check would hold as well.

The table has five moves: the top rows up by one, the two lower rows up by two, rows down by two, a small block to the right and down, and four columns to the left. Each starts from letters with seven coloured cells from column 3 of row 1, so an attribute that fails to travel with its letter shows up. The whole grid is painted first into the same `VtOut`, and the scroll is appended to it. That also exercises the attribute that the `VtOut` remembers between the two steps.

Two details of the replay need care. A glyph can be two bytes long, since the writer sends 160 to 255 as UTF-8, so bytes of the form `10xxxxxx` are taken together with the byte before them. The column advances once for the pair. The run test therefore writes `\xe9` into the last column of the first row and paints all twelve cells, which would go wrong in the model if the two bytes counted as two columns.

The other detail is the right edge. The header says that the writer never paints past the last column, so the model does not wrap: after the last column `x` equals `width`, and another glyph without a move fails an assertion. Control bytes outside a known sequence fail as well. Missing numbers follow the usual VT rule, so a bare `\x1b[r` restores the whole screen as the region, and setting a region sends the cursor home.

The clear deserves its own replay because the order of its parts matters. The literal is `\x1b[0m\x1b[r\x1b[2J`, and the model fills the screen with a blank under the SGR in force when `J` arrives. After eight letters in `0x1F`, a clear that came before the reset would leave blanks under `\x1b[0;97;44m`, and those do not match a grid that was just reset. With the present order the screen matches `grid.Reset(4, 2)`.

A failure should say where it happened. The comparison reports column and row, and the assertions inside the replay give the byte offset. In the table a `SCOPED_TRACE` adds the destination of the move, which differs for each entry. The assertions return from the helper early, which is fine for a void function and avoids a flood of follow-up mismatches from a screen that was only half replayed.

Outside the helper little has to change. `<cstdlib>` is needed for `std::atoi` and `<vector>` for the cells, and the comment at the top should mention the replay. I leave the cursor shape and the title out of the model, because neither changes a cell, and the replay would only have to skip them.

@@ -1,13 +1,16 @@
 // The VT writer over strings: cursor addressing, attributes, glyphs, runs
 // across a row end, the scroll region for whole rows moving up and the
 // repaint of any other move, the clear after a size change, the cursor shape,
-// the title and the end of an operation.
+// the title and the end of an operation. Painted output is also replayed on a
+// small model of a terminal, which must then show what the grid holds.
 #include "port/posix/terminal/vt_writer.h"
 #include "port/screen_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using port::CharInfo;
 using port::Coord;
@@ -34,6 +37,80 @@
     for (char c : bytes)
         AppendGlyph(out, c);
     return out;
+}
+
+// Replays the bytes on an empty terminal of the grid's size and expects every
+// cell to show what the grid holds. A cell that nothing painted matches no grid
+// cell, and the rows that a region scroll vacates count as unpainted: the
+// writer has to paint them. Bytes that the replay does not know fail the test.
+void ExpectTerminalShows(const ScreenGrid& grid, const std::string& bytes) {
+    const int width = grid.Width();
+    const int height = grid.Height();
+    // A cell is the SGR sequence in force and the glyph painted under it.
+    std::vector<std::string> cells(static_cast<std::size_t>(width * height));
+    const auto cell = [&cells, width](int column, int row) -> std::string& {
+        return cells[static_cast<std::size_t>(row * width + column)];
+    };
+    std::string sgr;
+    int x = 0;
+    int y = 0;
+    int top = 0;
+    int bottom = height - 1;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        if (bytes.compare(at, 2, "\x1b[") != 0) {
+            ASSERT_GE(bytes[at] & 0xFF, 0x20) << "a control byte at " << at;
+            ASSERT_TRUE(x < width && y < height) << "a glyph outside the screen at " << at;
+            // A glyph includes the UTF-8 bytes that continue it.
+            end = at + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+                ++end;
+            cell(x++, y) = sgr + bytes.substr(at, end - at);
+            continue;
+        }
+        const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(std::string::npos, last) << "an unfinished sequence at " << at;
+        end = last + 1;
+        const std::string sequence = bytes.substr(at, end - at);
+        const std::size_t semicolon = sequence.find(';');
+        const int first = std::atoi(sequence.c_str() + 2);
+        const int second =
+            semicolon == std::string::npos ? 0 : std::atoi(sequence.c_str() + semicolon + 1);
+        switch (bytes[last]) {
+        case 'H':
+            y = first == 0 ? 0 : first - 1;
+            x = second == 0 ? 0 : second - 1;
+            break;
+        case 'm':
+            sgr = sequence;
+            break;
+        case 'r': // without numbers the whole screen; the cursor goes home
+            top = first == 0 ? 0 : first - 1;
+            bottom = second == 0 ? height - 1 : second - 1;
+            x = y = 0;
+            break;
+        case 'S':
+            ASSERT_LT(bottom, height) << "a region outside the screen at " << at;
+            for (int row = top; row <= bottom; ++row)
+                for (int column = 0; column < width; ++column)
+                    cell(column, row) =
+                        row + first <= bottom ? cell(column, row + first) : std::string();
+            break;
+        case 'J':
+            ASSERT_EQ(2, first) << "a partial clear at " << at;
+            cells.assign(cells.size(), sgr + " ");
+            break;
+        default:
+            ADD_FAILURE() << "an unknown sequence at " << at;
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            VtOut expected;
+            AppendAttribute(expected, grid.At(column, row).attributes);
+            AppendGlyph(expected.bytes, grid.At(column, row).character);
+            EXPECT_EQ(expected.bytes, cell(column, row)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +167,11 @@
     VtOut tail;
     AppendRun(tail, grid, Coord{3, 2}, 10);
     EXPECT_EQ("\x1b[3;4H\x1b[0m ", tail.bytes);
+    // The whole grid in one run, with a two-byte glyph in the last column.
+    grid.Write("\xe9", 1, Coord{3, 0}, nullptr);
+    VtOut whole;
+    AppendRun(whole, grid, Coord{0, 0}, 12);
+    ExpectTerminalShows(grid, whole.bytes);
 }
 
 TEST(VtWriter, AttributesSwitchOnlyWhereTheyChange) {
@@ -103,6 +185,7 @@
     const Coord cursor{1, 0};
     AppendFinish(out, &cursor);
     EXPECT_EQ("\x1b[1;1H\x1b[0m  \x1b[0;97;44m  \x1b[0m  \x1b[1;2H", out.bytes);
+    ExpectTerminalShows(grid, out.bytes);
     VtOut coloured;
     AppendRow(coloured, grid, 0, 2, 3);
     AppendFinish(coloured, nullptr);
@@ -117,6 +200,31 @@
     VtOut out;
     AppendScroll(out, grid, changed, 0, -1);
     EXPECT_EQ("\x1b[1;3r\x1b[1S\x1b[r\x1b[3;1H\x1b[0m     ", out.bytes);
+}
+
+TEST(VtWriter, AfterAMoveTheTerminalShowsTheGrid) {
+    const struct {
+        Rect block;
+        Coord destination;
+    } moves[] = {
+        {{0, 0, 4, 2}, {0, -1}}, // the top rows up by one
+        {{0, 3, 4, 4}, {0, 1}},  // the two lower rows up by two
+        {{0, 0, 4, 2}, {0, 2}},  // rows down by two
+        {{0, 0, 1, 1}, {2, 1}},  // a block to the right and down
+        {{1, 0, 4, 4}, {0, 0}},  // columns to the left
+    };
+    for (const auto& move : moves) {
+        const Coord to = move.destination;
+        SCOPED_TRACE(::testing::Message() << "to column " << to.X << ", row " << to.Y);
+        ScreenGrid grid = Letters(5, 5);
+        grid.FillAttributes(0x1F, 7, Coord{3, 1}, nullptr);
+        VtOut out;
+        AppendRun(out, grid, Coord{0, 0}, 25);
+        Rect changed{};
+        ASSERT_TRUE(grid.Scroll(move.block, nullptr, to, CharInfo{'.', 0x0C}, &changed));
+        AppendScroll(out, grid, changed, to.X - move.block.Left, to.Y - move.block.Top);
+        ExpectTerminalShows(grid, out.bytes);
+    }
 }
 
 TEST(VtWriter, OtherMovesRepaintTheChangedRectangle) {
@@ -158,6 +266,14 @@
     AppendClear(out);
     EXPECT_EQ("\x1b[0m\x1b[r\x1b[2J", out.bytes);
     EXPECT_EQ(7, out.attribute);
+    // Coloured letters leave neither glyph nor colour behind.
+    ScreenGrid grid = Letters(4, 2);
+    grid.FillAttributes(0x1F, 8, Coord{0, 0}, nullptr);
+    VtOut cleared;
+    AppendRun(cleared, grid, Coord{0, 0}, 8);
+    AppendClear(cleared);
+    grid.Reset(4, 2);
+    ExpectTerminalShows(grid, cleared.bytes);
     VtOut block;
     AppendCursorShape(block, port::CursorInfo{99, true});
     EXPECT_EQ("\x1b[2 q\x1b[?25h", block.bytes);
